The ignored stop signal test sends its signal only at the first write and never confirms that this call happened. Cover SIGINT, SIGTERM and SIGHUP when ignored and arriving later in an in-place conversion, and confirm that the chosen call was reached, so nohup-style runs are safely pinned.

The test for a stop signal that the caller ignored scripts `ResetScript(CallWrite, 1, 0, signalNumber)`, so the signal always arrives at the first write. An in-place conversion has riskier moments after that: a later write, the fsync, and the rename, which runs with the stop signals held back. A mistake in how the held signals are released could revive an ignored one there, and this test would not notice. The expectations also have a blind spot. Exit status 0, converted content and a clean folder are what a run without any signal produces, so they do not show that the scripted call took place.

I add a separate test for the later moments and leave the input of the present one alone, because its single line of 3000 characters is a useful case in itself. The new test uses `NumberedLines`, which gives a file of a few blocks of output, so a third write should probably occur. If it does not, the test must fail instead of passing quietly. For that I compare `Script().calls` for the chosen kind with the chosen call number. The script lives in memory shared with the child, so its counts are available after the run. The comparison is `EXPECT_GE`, since further calls of the same kind are harmless.

Take SIGTERM ignored and raised at the first `CallRename`. The present lines never try this. The new test expects status 0, every line ended by CR LF, and a folder holding just `file`. Now suppose the converter stopped calling fsync. With the signal scripted at `CallFsync` 1, those three expectations would still hold, but the count would be 0, which is less than 1, and the test would fail.

The present test gets the same count check for `CallWrite`. It adds less there, because the converted content already implies a write, but it states the premise of the test directly. The converter itself needs no change: an ignored signal has no effect when it is raised, nor when it is released after being held back.

@@ -42,6 +42,28 @@
     ResetScript();
 }
 
+TEST(Stops, AnIgnoredStopSignalLateInAnInPlaceConversionLetsTheRunComplete) {
+    struct LateMoment { SyscallKind kind; int call; };
+    // The rename holds these signals back; releasing them must not revive an ignored one.
+    const LateMoment moments[] = {{CallWrite, 3}, {CallFsync, 1}, {CallRename, 1}};
+    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
+        for (const LateMoment& moment : moments) {
+            SCOPED_TRACE(testing::Message() << "signal " << signalNumber << " at call "
+                                            << moment.call << " of kind " << moment.kind);
+            TempDir dir;
+            std::string file = dir / "file";
+            WriteFile(file, NumberedLines("\n"));
+            ResetScript(moment.kind, moment.call, 0, signalNumber);
+            ChildRun run = RunInChild({file, file, "crlf"}, false, signalNumber);
+            EXPECT_EQ(run.status, 0);
+            EXPECT_GE(Script().calls[moment.kind], moment.call);  // the moment was reached
+            EXPECT_EQ(ReadFile(file), NumberedLines("\r\n"));
+            EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"file"});
+        }
+    }
+    ResetScript();
+}
+
 TEST(Stops, AStopSignalTheCallerIgnoredStaysIgnoredAndTheRunCompletes) {
     std::string original = std::string(3000, 'a') + "\n", converted = std::string(3000, 'a') + "\r\n";
     for (int signalNumber : {SIGINT, SIGTERM, SIGHUP}) {
@@ -52,6 +74,7 @@
         ResetScript(CallWrite, 1, 0, signalNumber);
         ChildRun run = RunInChild({file, file, "crlf"}, false, signalNumber);
         EXPECT_EQ(run.status, 0);
+        EXPECT_GE(Script().calls[CallWrite], 1);  // the moment was reached
         EXPECT_EQ(ReadFile(file), converted);
         EXPECT_EQ(Listing(dir.path), std::vector<std::string>{"file"});
     }
